When a completed maze sends an object along its path, the walk only looks right if the tiles are evenly spaced. On other paths the object speeds up or slows down between tiles, and tiles that share a position can make it rush the whole path and turn downwards. A difference in depth, or a sloped stretch, can also turn it the wrong way. The object should keep its configured speed on every stretch and face the way it travels. If the object is destroyed on the way, the movement end event should still be raised, so that listeners are not left waiting.

Walk collects the positions of the correct tiles, moves the walker to the first one, and then runs one tween and one wait per remaining tile. The duration of those tweens is a single constant, leg, computed as Planar(points[0], points[1]) / speed. The comment above it already admits the consequence: the pace is even only if the tiles are equally spaced. So _moveSpeed really describes the first stretch, and the other stretches inherit its time whatever their length.

Take tiles at x = 0, 1 and 4 on one row, with a speed of 1. Under the present lines leg is 1 second, so the walker covers the first unit at speed 1 and the next three units at speed 3, and both legs together take 2 seconds. With a duration per leg, the two stretches take 1 and 3 seconds, 4 in total, and the speed is 1 on both.

The worst case is a path whose first two tiles lie on the same place. With positions (0, 0), (0, 0) and (3, 0), the present leg is 0, and every later tween and wait also gets a duration of 0. The walker then rushes the whole path instead of walking it. This follows directly from measuring one pair of tiles and applying the result to all of them.

The same pair also exposes a problem in Face. When the two points coincide, the division is skipped and d stays at zero, but the code still goes on to set the angle. FacingAngle then sees an x of 0 and a y that is not above 0.5, so it returns -90 and the walker turns downwards for no reason. Two points in one place give no heading, so the sensible result is to keep the rotation the walker already has.

Depth causes a related error. Face normalises d by its full three-dimensional length, although the artwork only turns about z. Suppose the last tile is at (0, 0, 0) and the end object is at (1, 0, -5). The length is about 5.1, so the normalised x is about 0.196. That falls inside the band treated as vertical, and the result is -90, although the end object lies to the right. If the heading is measured in the plane, the length is 1, x is 1 and the angle is 0.

Sloped stretches reveal one more boundary in FacingAngle. The vertical band is open at both ends, and the last line returns 0 only for r > 0.5f. A unit vector with x exactly 0.5, about 60 degrees above the horizontal, therefore gets 180 and faces backwards. Once the band is excluded, the sign of r is enough to choose the side, so I compare against zero there. The four axis directions, which the program's tests check as 0, 180, 90 and -90, keep their angles, and only the exact value 0.5 changes sides.

For the pace, I want to plan the walk before it runs. A small Leg struct holds where a stretch starts, where it ends and how many seconds it takes, and PlanLegs builds the list from the points and the speed. The loop in Walk then only has to carry out legs: test the walker, turn it, move it and wait. The alternative of computing the duration inside the loop would fix the uneven spacing, but it would leave the coincident tiles to be special-cased in the middle of a coroutine.

Those coincident tiles are handled when the points are collected. PathPoints compares each tile with the previous point through Planar, and when they are no further apart than SamePlace, the later position replaces the earlier one. I prefer replacing to dropping because two tiles may share x and y while differing in z, and the walker should still finish at the last tile's depth. The path (0, 0), (0, 0), (3, 0) then becomes two points and one leg, which takes 3 seconds at a speed of 1.

I also considered putting all the moves into one engine::Sequence, with callbacks for the turns, and waiting once for the total. That would avoid a wait at each tile, but it would move the turns into callbacks and shift when each one happens. Keeping one tween and one wait per leg preserves the present rhythm on evenly spaced mazes, where each leg gets the same duration as before, apart from float rounding. Waits still end on a frame, as they do today, so the configured speed holds to within that granularity.

The remaining gap is the end of the walk. The early exit for a missing walker or a short path raises _onMovementEnd so that the start event gets its counterpart, but the loop leaves with co_return when the walker has been destroyed. If that happens before the last leg begins, listeners hear the start and never the end. If it happens during the last leg, the loop finishes normally and the event is raised, so today's behaviour even depends on timing.

Leaving the loop with break settles this. Control reaches the closing lines, where the final turn is already guarded by _walker and so is skipped, and then _onMovementEnd is invoked once. Destroying the manager itself is a different matter: a behaviour's coroutines stop with its object, so no event is raised in that case, which is right because the raiser is gone.

The guard on path.size() stays as it is, but its comment has to change, because it justifies the minimum of two by the single leg time. I keep counting tiles there and not merged points. A path of two tiles on one spot is not an error today, and it should not become one: the walker goes to that spot, there are no legs, and the end event follows. Indexing points[0] for the approach remains safe, since a non-empty path always yields at least one point.

What callers can notice is mainly timing. On an unevenly spaced maze, _onMovementEnd comes later or earlier than before, because the walk now takes the time its length requires. Anything that assumes the old total has to be checked, although a listener on the event itself simply follows along. The signatures of Face, FacingAngle and Walk stay the same, and the new helpers live in the anonymous namespace, so no other file is affected.

Tests should pin the duration on tiles spaced 1 and 3 apart, checking that the walker is still under way after 2 seconds of legs and has arrived after about 4. A second case should start with two tiles on one spot, and check that the walker does not jump and keeps its angle where there is no heading. Further checks are FacingAngle at an x of exactly 0.5, an end object at a different depth, and a walker destroyed on an early leg, after which _onMovementEnd must have been raised once.

@@ -4,6 +4,8 @@
  * the manager's own, so listeners need only know the manager. Start then hides the maze, scales it
  * up and attaches the optional indicator. Completion leads either to the sparkle, sound and
  * EndGame, or to Walk, which moves an object over the tiles from MazeGenerator::GetCorrectTiles.
+ * The walk is planned as a list of legs, each timed by its own length, so the object keeps its
+ * speed on paths whose tiles are not evenly spaced.
  */
 #include "templates/maze/MazeGameManager.h"
 
@@ -21,7 +23,42 @@
 
 namespace {
 
+// Points no further apart than this count as the same place: there is no way to walk between them
+// and no direction to face.
+constexpr float SamePlace = 0.00001f;
+
+// One stretch of the walk, in a straight line between two neighbouring points of the path.
+struct Leg {
+  engine::Vector3 from;
+  engine::Vector3 to;
+  float seconds;
+};
+
+// Distance as the player sees it: depth is left out.
 float Planar(engine::Vector3 a, engine::Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points the path leads through, in order. Neighbouring tiles on the same place give one
+// point, and the later tile stands for both, so the walk still ends at the last tile's depth.
+std::vector<engine::Vector3> PathPoints(const std::vector<MazeTile*>& path) {
+  std::vector<engine::Vector3> points;
+  for (MazeTile* t : path) {
+    engine::Vector3 p = t->transform()->position();
+    if (!points.empty() && Planar(points.back(), p) <= SamePlace)
+      points.back() = p;
+    else
+      points.push_back(p);
+  }
+  return points;
+}
+
+// The legs between the points, each lasting as long as its own length takes at `speed`, which must
+// be positive. A single point gives no legs.
+std::vector<Leg> PlanLegs(const std::vector<engine::Vector3>& points, float speed) {
+  std::vector<Leg> legs;
+  for (size_t i = 1; i < points.size(); ++i)
+    legs.push_back({points[i - 1], points[i], Planar(points[i - 1], points[i]) / speed});
+  return legs;
+}
 
 // The lambda keeps `to` by reference, so the target event must live as long as the relay can fire.
 // Here the targets are members of the manager that is also passed as owner.
@@ -93,7 +130,8 @@
 void MazeGameManager::OnGameComplete(MazeTile*) {
   if (_moveObjectOnMaze) {
     // _walking is not reset, so a manager walks its object once at most. This branch returns
-    // before the sparkle, sound and EndGame; Walk signals its finish through _onMovementEnd.
+    // before the sparkle, sound and EndGame; Walk signals its finish through _onMovementEnd, also
+    // when there is nothing to walk or the walker is destroyed on the way.
     if (!_walking) StartCoroutine(Walk());
     return;
   }
@@ -108,17 +146,20 @@
 float MazeGameManager::FacingAngle(engine::Vector3 d) {
   float r = d.x;
   if (-0.5f < r && r < 0.5f) return d.y > 0.5f ? 90.0f : -90.0f;
-  return r > 0.5f ? 0.0f : 180.0f;
+  // Outside the band above the sign of x settles the side, so a slope with x at exactly 0.5 still
+  // faces right.
+  return r > 0.0f ? 0.0f : 180.0f;
 }
 
 void MazeGameManager::Face(engine::Vector3 from, engine::Vector3 to) {
   engine::Transform* w = _walker.get();
   if (!w) return;
-  engine::Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-  float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Two points in the same place give no direction, and dividing by their distance would spoil the
-  // values.
-  if (length > 0.00001f) d = d / length;
+  // The walker turns about z alone, so its heading is taken in the plane. With the depth included,
+  // a target far in front or behind would shrink x and y and pass for a vertical one.
+  const float length = Planar(from, to);
+  // Two points in the same place give no direction, so the walker keeps the one it has.
+  if (length <= SamePlace) return;
+  engine::Vector3 d{(to.x - from.x) / length, (to.y - from.y) / length, 0.0f};
   engine::Vector3 e = w->eulerAngles();
   w->set_eulerAngles({e.x, e.y, FacingAngle(d)});
 }
@@ -130,8 +171,9 @@
                                : _objectToMoveTemplate.prefab ? engine::Instantiate(_objectToMoveTemplate.prefab, transform())
                                                               : nullptr;
   std::vector<MazeTile*> path = _mazeGenerator ? _mazeGenerator->GetCorrectTiles() : std::vector<MazeTile*>{};
-  // Two points are the minimum because the leg time below is measured between the first two. This
-  // exit raises _onMovementEnd as well, so the start event already sent gets its counterpart.
+  // A walk needs at least two tiles, one to start from and one to reach; tiles on the same place
+  // are still counted one by one here. This exit raises _onMovementEnd as well, so the start event
+  // already sent gets its counterpart.
   if (!walker || path.size() < 2) {
     engine::log::Error("Maze: nothing to walk, or no path to walk along");
     _onMovementEnd.Invoke();
@@ -140,21 +182,21 @@
   _walker = walker->transform();
   // A zero or negative speed becomes 1, since the durations below divide by it.
   const float speed = _moveSpeed > 0 ? _moveSpeed : 1.0f;
-  std::vector<engine::Vector3> points;
-  for (MazeTile* t : path) points.push_back(t->transform()->position());
+  const std::vector<engine::Vector3> points = PathPoints(path);
   float first = Planar(_walker->position(), points[0]) / speed;
   engine::tween::Move(_walker.get(), points[0], first).SetEase(engine::Ease::Linear).SetDelay(_moveStartDelay);
   // The wait covers the delay and the move: 3 units at speed 1.5 with a delay of 0.5 take 2.5
   // seconds.
   co_await engine::WaitForSeconds(first + _moveStartDelay);
-  // One duration serves all legs, so the pace is even only if the path's tiles are equally spaced.
-  const float leg = Planar(points[0], points[1]) / speed;
-  for (size_t i = 1; i < points.size(); ++i) {
-    // The walker may be destroyed during a wait, so it is tested again before each leg.
-    if (!_walker) co_return;
-    if (_rotateObject) Face(points[i - 1], points[i]);
-    engine::tween::Move(_walker.get(), points[i], leg).SetEase(engine::Ease::Linear);
-    co_await engine::WaitForSeconds(leg);
+  // Each leg brings its own duration: tiles at x = 0, 1 and 4 take 1 and 3 seconds at speed 1.
+  const std::vector<Leg> legs = PlanLegs(points, speed);
+  for (const Leg& leg : legs) {
+    // The walker may be destroyed during a wait, so it is tested again before each leg. Losing it
+    // ends the walk early, but _onMovementEnd below is still raised for those who heard the start.
+    if (!_walker) break;
+    if (_rotateObject) Face(leg.from, leg.to);
+    engine::tween::Move(_walker.get(), leg.to, leg.seconds).SetEase(engine::Ease::Linear);
+    co_await engine::WaitForSeconds(leg.seconds);
   }
   // The last turn points the walker from the final tile towards the end object's position stored
   // in Awake.
